In the add-function wizard's term step, the term may only have a limited length, but nothing on the page says how close it is to that limit. Someone typing a long term learns of it only when a character is refused. Show a German line below the hint once 20 or fewer characters are left, giving the number left, and say so when the limit is reached. A loaded term longer than the usual 256 characters should say that it can only be shortened. The line should also be right straight after loading, and take no space otherwise.

The term step checks its line edit with a CCp1252Validator that is capped at kMaxTermLength, which is 256. The file comment says so, and the validator's own description adds that a text breaking the rule is refused as a whole with a beep and a note. That is the right moment to explain a refusal, but it is the first moment at which the user hears of the limit at all. The only permanent line under the field is m_hintLabel, and it talks about how the term reads, not about how long it is.

Take a term of 250 characters as an example. Under the present lines, OnTermChanged calls UpdateData(true) and EnableNext, and nothing there mentions length. The user types six more characters, and the seventh is refused. Somebody who is in the middle of a nested expression then has to restructure it without having been warned. With a count in place, the same 250 characters show "Noch 6 Zeichen frei.", and the user can shorten the term while there is still room.

I do not want to put this into m_hintLabel. Its text comes straight from the hint that ReadTypedTerm returns, and that hint explains why Next is disabled or how the term reads. Mixing a count into it would make two unrelated messages compete for one label, and it would change a text that existing tests probably compare. A separate label directly below the hint leaves the hint's text alone. Since only the stretch follows, the new line can appear and vanish without moving anything above it.

A counter that is always visible would be noise, because most terms are far shorter than 256 characters. I therefore show the line only when 20 or fewer characters are left. With the usual cap, a term of 235 characters leaves 21 and shows nothing, while a term of 236 characters leaves 20 and shows "Noch 20 Zeichen frei.". While there is nothing to say, the label is hidden rather than merely empty, so the column layout does not reserve height or spacing for it.

The count must be taken against the validator's MaxLength and not against kMaxTermLength directly. The rule raises its limit for a loaded term that is longer than usual, so that the term is shown whole and can be shortened but cannot grow past its loaded length. If I subtracted from 256, a loaded term of 300 characters would give minus 44, and after a shortening to 290 the page would still claim that nothing more fits, although the rule accepts ten more characters. With MaxLength, the 290 characters correctly show "Noch 10 Zeichen frei.".

The end of the room needs its own wording, because "Noch 0 Zeichen frei." is clumsy. At 256 of 256 characters the line says "Die Höchstlänge von 256 Zeichen ist erreicht.". For the loaded term of 300 characters that sentence would name 300 as the maximum, which is misleading, since 300 is an exception made for this one text. There the line says that the term is longer than 256 characters and can only be shortened. I also clamp the difference at zero, because setText from code is not held back by the validator in the way that typing is, and a negative number of free characters should not reach the user.

There are two moments at which the line has to be refreshed. The first is any change of the text, which OnTermChanged handles, so the refresh belongs there beside UpdateData(true). The second is a load. While UpdateData(false) runs, m_filling makes OnTermChanged return early, so the handler does nothing for the loaded text. The refresh must therefore happen in UpdateData itself, after setText and after m_filling is cleared.

The refresh at load also covers a less obvious case. QLineEdit emits textChanged only when the text really differs. If the user shortens a long loaded term and the page is then filled again from m_term with that same text, no signal arrives, yet AllowLengthOf may have set a different limit. A line that depended on the signal alone would keep counting against the old limit. Because AllowLengthOf is called before setText, the refresh at the end of the load sees both the new limit and the new text. I extend the comment at that call, since the order now matters for this as well.

The header stays as it is, so the page gets no new member for the label. I give the label an object name, as the hint label has one, and let the page find it with findChild. The alternative is a lambda connected to textChanged that captures the label, but that misses the load with an unchanged text described above. The wording and the show-or-hide step are small functions in an anonymous namespace, so both callers share the same rule.

Nothing changes in what is stored or in when Next is enabled. Read, EnableNext and the validator keep their roles, and the new line only reports. I also bring the file comment up to date, because it lists what the step shows and what each keystroke does.

A test should pin down the threshold on both sides, with 235 characters hiding the label and 236 showing 20 free characters, and the wording at 256. It should also load a term of 300 characters through m_term and UpdateData(false), expect the line about shortening, and then remove ten characters and expect ten free ones. It should use isHidden rather than isVisible, because a page that has not been shown is never visible. A short term should leave the label hidden both after construction and after loading.

@@ -1,6 +1,7 @@
 /*
  * The term step: a line edit checked by a CP1252 rule capped at kMaxTermLength, with a hint label
- * below it. Every keystroke stores the term into m_term and recomputes whether Next is enabled;
+ * below it and, while the cap is near, a line that says how much room is left. Every keystroke
+ * stores the term into m_term, renews that line and recomputes whether Next is enabled;
  * the same check runs when the step is shown. m_filled remembers the text last loaded from m_term,
  * and m_filling silences the change handler while that load runs.
  */
@@ -18,7 +19,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// With this many free characters or fewer, the page says how many are left.
+constexpr int kRoomShownFrom = 20;
+
+// The object name of the label with that line, by which the page finds it again.
+const QString kRoomLabelName = QStringLiteral("termRoom");
+
+// The German line about the room left in the term field; empty while there is plenty. `allowed`
+// is the rule's present limit, which a long term from a file raises above kMaxTermLength.
+QString RoomText(int length, int allowed)
+{
+    const int room = std::max(0, allowed - length);
+    if (room > kRoomShownFrom) {
+        return {};
+    }
+    if (room > 0) {
+        return QStringLiteral("Noch %1 Zeichen frei.").arg(room);
+    }
+    if (allowed > CFAFunctionPage::kMaxTermLength) {
+        return QStringLiteral("Der Term ist länger als %1 Zeichen und kann nur noch gekürzt werden.")
+            .arg(CFAFunctionPage::kMaxTermLength);
+    }
+    return QStringLiteral("Die Höchstlänge von %1 Zeichen ist erreicht.").arg(allowed);
+}
+
+// Renews the line; without a text the label is hidden, so that it takes no space.
+void ShowRoom(QLabel* label, const QLineEdit* field, const CCp1252Validator* rule)
+{
+    const QString text = RoomText(static_cast<int>(field->text().size()), rule->MaxLength());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CFAFunctionPage::CFAFunctionPage(QWidget* parent)
     : CFAPage{IDD_FA_FUNCTION, QStringLiteral("Funktion hinzufügen - Funktion"), parent}
@@ -44,6 +82,12 @@
     m_hintLabel->setObjectName(QStringLiteral("termHint"));
     m_hintLabel->setWordWrap(true);
     Column()->addWidget(m_hintLabel);
+    // Below the hint, where only the stretch follows: nothing moves when the line appears.
+    auto* roomLabel = new QLabel{this};
+    roomLabel->setObjectName(kRoomLabelName);
+    roomLabel->setWordWrap(true);
+    roomLabel->hide();
+    Column()->addWidget(roomLabel);
     Column()->addStretch();
     connect(m_termField, &QLineEdit::textChanged, this, &CFAFunctionPage::OnTermChanged);
 }
@@ -58,12 +102,14 @@
     // UpdateData(true) in the middle of the load and overwrite m_term.
     m_filling = true;
     // The rule is told the loaded term's length before the text is set, so that term is not
-    // refused as too long.
+    // refused as too long and ShowRoom below counts against the limit that goes with it.
     m_termRule->AllowLengthOf(m_term);
     m_termField->setText(m_term);
     // Read compares against this to tell a loaded text from a typed one.
     m_filled = m_term;
     m_filling = false;
+    // OnTermChanged was silenced, and an unchanged text emits nothing even if the limit changed.
+    ShowRoom(findChild<QLabel*>(kRoomLabelName), m_termField, m_termRule);
     return true;
 }
 
@@ -82,6 +128,7 @@
         return;
     }
     UpdateData(true);
+    ShowRoom(findChild<QLabel*>(kRoomLabelName), m_termField, m_termRule);
     EnableNext();
 }
 
